When the copy of the HLS window in the origin folder cannot be written, the HLS stream handles it poorly. The problem text from Feed is whatever the folder code said, with nothing added about which folder is meant, who is affected or what happens next. An exception thrown while the copy is written escapes into the station's thread. When a source stops, a failed copy of its last segment is simply dropped. Make the logged problem useful to an operator, keep such exceptions from reaching the station, and give the last segment's copy a second chance.

Every newly published segment goes through Published. It renders the playlist, sets its etag, stores it in m_playlist, and then, if there is an m_origin, returns whatever OriginFolder::Sync returns. An empty string means that all went well, and anything else is what failed. Feed hands that string to its caller for the log, while SourceStopped calls Published and ignores the result. So there are three weak points around one operation: the text, the exceptions, and the last segment.

The text comes first. Feed returns Sync's words unchanged, and nothing on this side adds context. Suppose the origin folder is /srv/hls and Sync returns "cannot write live.m3u8". Today Feed returns exactly "cannot write live.m3u8". Someone reading that in a log cannot tell from the words which folder is meant, or whether listeners who fetch HLS from the engine itself are cut off. They are not, because m_playlist is already replaced before Sync runs. That is the most useful thing to tell an operator, and this class is the one that knows it.

With the new lines, the same input gives: cannot write live.m3u8 (HLS origin folder "/srv/hls"; players served from it may miss the newest segments, the engine's own HLS output goes on; the next segment tries again). I keep Sync's own words at the front, so anything that looks for them at the start of the string or inside it still finds them. I always name the folder, even if Sync's text happens to contain the path already. A repeated path is harmless, whereas a check for it would go wrong for very short folder names.

I deliberately leave the segment number out of the text. A full disk produces a failure for every segment, and the code that writes the log probably benefits if the same problem always reads the same. The text therefore depends only on the problem and the folder. Success must remain an empty string, so Feed describes the problem only when there is one.

The second point is exceptions. Sync's contract is a string, but its work is file I/O, and directory iteration and path handling in the standard library can throw. Whether Sync lets anything through still has to be checked, but this class should not depend on the answer. The existing comment says that the files are written on the engine's single event loop, so an exception there would leave Feed or SourceStopped and hit the live station because of a side copy. A small helper, SyncOrigin, calls Sync and turns whatever is thrown into a problem text. If Sync throws std::bad_alloc, Feed throws today. With the helper, it returns a text that begins with "writing the copy failed: " followed by the exception's what(). I wrap only Sync, not the rendering of the playlist, because a failure there concerns the main output and should not be passed off as a folder problem.

One detail matters in that conversion: an exception's what() can be empty. Returned as it stands, that would read as success to every caller, since the empty string is the success value. In that case, and for a thrown object that is not a std::exception, the helper returns a fixed sentence in kUnnamedProblem instead.

The third point is SourceStopped. During a broadcast, a failed Sync is mended by the next one, because Sync writes the segments not written yet. After the source leaves, there is no next segment until a source is back. If the copy of the closing segment fails once, the folder may lack the end of the programme for as long as the station is silent. So when Published reports a problem there, I call SyncOrigin once more with the window and playlist that are already in place. I do not call Published again, since rendering the same playlist a second time serves no purpose. A non-empty result from Published also implies that m_origin exists, so dereferencing it in that branch is safe.

I considered more attempts, or a pause between them, but both would hold up the event loop, and a network folder that is gone may already take a while to fail. One immediate retry covers a brief failure at a bounded cost. Replacing m_origin with a fresh OriginFolder after a failure is another option, but a first Sync also removes segments left by an earlier run, and it would write the whole window again. That is too heavy an answer to one failed file. SourceStopped returns nothing, so if the second attempt fails too, the problem still goes unlogged at that moment. Changing that would mean changing the class's interface, which I leave alone.

Tests should pin down a few things. With a folder that can be written, Feed still returns an empty string when a segment is published. With an origin path that cannot be used, for instance one that is a regular file, Feed returns a text that contains the folder's path, and Playlist still holds the new segment. SourceStopped with the same unusable path must return normally and leave the playlist up to date. The retry itself is harder to test without a folder that fails exactly once, so for it I rely on the code being short.

@@ -3,6 +3,7 @@
 #include "hls/playlist.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta::engine {
 
@@ -13,6 +14,34 @@
 // RFC 8216 players start three target durations from the live edge: a shorter window leaves
 // them nothing to buffer.
 constexpr int kMinHlsWindow = 3;
+// For a failure that says nothing about itself: an empty problem would read as success.
+constexpr char kUnnamedProblem[] = "writing the copy failed for an unknown reason";
+
+// Brings the origin folder in line and turns whatever is thrown on the way into a problem
+// text. The folder is a side copy: trouble with it must not reach the live station, which
+// runs on the same thread.
+std::string SyncOrigin(OriginFolder& origin, const HlsSegmenter& segmenter,
+                       const std::string& playlist) {
+    try {
+        return origin.Sync(segmenter, playlist);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (reason.empty()) {
+            return kUnnamedProblem;
+        }
+        return "writing the copy failed: " + reason;
+    } catch (...) {
+        return kUnnamedProblem;
+    }
+}
+
+// `problem` as the log needs it: what failed, in which folder, who notices and what happens
+// next. It names no segment, so a problem that lasts reads the same every time.
+std::string DescribeOriginProblem(const std::string& problem, const std::string& root) {
+    return problem + " (HLS origin folder \"" + root +
+           "\"; players served from it may miss the newest segments, the engine's own HLS "
+           "output goes on; the next segment tries again)";
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
         const uint64_t before = m_segmenter->NextSequence();
         m_segmenter->SourceStopped();
         if (m_segmenter->NextSequence() != before) {
-            Published();
+            // No segment follows until a source is back, so no later sync would soon mend a
+            // failed copy of this one: it gets a second try at once. Only an origin folder
+            // makes Published report a problem, so there is one here.
+            if (!Published().empty()) {
+                SyncOrigin(*m_origin, *m_segmenter, *m_playlist);
+            }
         }
     }
 }
@@ -57,7 +91,12 @@
     if (!m_segmenter || m_segmenter->Feed(frames, title) == 0) {
         return {};
     }
-    return Published();
+    const std::string problem = Published();
+    if (problem.empty()) {
+        return {};
+    }
+    // Only the origin folder reports problems, so there is one here.
+    return DescribeOriginProblem(problem, m_origin->Root());
 }
 
 std::string HlsStream::Published() {
@@ -65,8 +104,12 @@
     m_playlistEtag = "\"" + HlsFingerprint(*playlist) + "\"";
     m_playlist = std::move(playlist);
     // A few small files once per segment: written at once rather than handed to a thread,
-    // which the engine's single event loop has no place for.
-    return m_origin ? m_origin->Sync(*m_segmenter, *m_playlist) : std::string();
+    // which the engine's single event loop has no place for. The playlist above is already in
+    // place, so a failure here leaves the engine's own HLS output whole.
+    if (!m_origin) {
+        return {};
+    }
+    return SyncOrigin(*m_origin, *m_segmenter, *m_playlist);
 }
 
 void HlsStream::PlaylistFetched(const std::string& address, SteadyClock::time_point now) {
